FormatTypedValue treats the same VARIANT reference chain differently depending on the data type and the value behind it. A date five references deep is refused for Date but accepted as untyped text, and a Boolean ten references deep becomes "-1" instead of "True". The code for values and references is also interleaved in every type case, which makes mistakes easy. References should be resolved once, to one depth for every data type, and the value then formatted by its own type. Anything formatted correctly today must keep its text. A numeric reference without a target should give DISP_E_TYPEMISMATCH.

The weakness is in how FormatTypedValue and its two readers deal with VT_BYREF. Innermost only follows VARIANTs that refer to another VARIANT. It stops at a VARIANT that may still be a reference to a number, a string or a date. Each reader therefore masks the flag out, keeps a byRef variable and chooses between two union members in nearly every case. VariantToInteger does this for all its types, VariantToText repeats it for strings, Booleans, reals, currency and dates, and FormatTypedValue does it again for byte arrays and dates.

That repetition would only be untidy if the reference depth were consistent, but it is not. Innermost takes at most four steps, and it is called in FormatTypedValue, again in VariantToText and again in VariantToInteger. The effective limit is therefore four steps, multiplied by however many of these functions a value happens to pass through. An integer type gets eight steps, because FormatTypedValue calls VariantToInteger. Untyped text gets eight in VariantToText and a further four if it falls through to the integer reader. Dates and byte arrays are read directly in FormatTypedValue and get only four.

A concrete case is a VT_DATE of 1.5 behind five VARIANTs that each refer to the next. With XmlDataType::Date, FormatTypedValue stops after four steps at a VARIANT whose type is still VT_BYREF | VT_VARIANT. The masked type is VT_VARIANT, which is neither VT_DATE nor VT_BSTR, so the result is DISP_E_TYPEMISMATCH. With XmlDataType::None, VariantToText takes the fifth step and returns "1899-12-31T12:00:00". The same value is readable under one type and refused under the other.

The untyped path has a worse variant, because it succeeds with the wrong text. Take a true VT_BOOL behind ten referring VARIANTs. FormatTypedValue and VariantToText use up eight steps between them, so VariantToText sees VT_VARIANT and goes to its default branch. VariantToInteger then takes the last two steps, finds the Boolean and returns -1, which is written as "-1". The Boolean case of VariantToText, which writes "True", is never reached. A VT_R8 of 2.5 at that depth becomes "2" for the same reason.

I want a single function that finishes the job Innermost starts. ResolveReferences follows the VARIANT chain and then reads the final typed reference too, returning a VARIANT by value with no VT_BYREF in its type. FormatTypedValue calls it once. VariantToInteger and VariantToText take the resolved value, so each case names exactly one union member, and the readers no longer follow references themselves.

VariantCopyInd looks like a candidate, since it is declared in Variant.h beside VariantCopy. I decide against it because a real copy would duplicate strings and arrays that are only read here, add a way for formatting to run out of memory, and require a VariantClear on every return path. I would also have to check how it treats nested references. A shallow result costs a small struct copy and needs no cleanup.

The price of the shallow result is an ownership rule. The bstrVal or parray in it still belongs to the caller of FormatTypedValue, so nobody may call VariantClear on it. Nothing in these functions clears the value, and the BSTR and the array are used only while the caller's argument is alive. The rule still goes into the comment above ResolveReferences, because a VARIANT held by value looks like something that ought to be cleared.

The depth limit needs some thought. Keeping four would be the obvious choice, but it would refuse chains that integers and untyped text accept today. The longest path today is three rounds of four steps, so a single limit of 12 covers every chain that currently succeeds and brings dates and byte arrays up to the same depth. The limit still has to exist: a VARIANT that refers to itself would otherwise loop forever. After 12 steps such a VARIANT comes back unchanged and is refused.

Null targets are the edge case where a careless version would change results. Today a null pbstrVal counts as an empty string and a null pparray as empty bytes, so both have to survive. A reference to VT_EMPTY or VT_NULL gives empty untyped text without its pointer being read, and that also has to stay. These four types are handled first, before any general test of the pointer.

Numbers differ because resolving happens before the requested type is considered. Today a VT_R8 reference formatted as Date is refused without pdblVal ever being read, whereas ResolveReferences reads it immediately. When byref is null, I therefore return the original VARIANT with VT_BYREF still set. No case label or comparison in the readers includes that flag, so the outcome is DISP_E_TYPEMISMATCH. The same refusal then applies where the requested type would have accepted the number, which is the sensible answer for a number that does not exist.

Using the surviving flag as the sign of failure means ResolveReferences needs no HRESULT of its own. It also covers references to types that these readers do not support, such as objects: the default branch returns them untouched and they are refused as they are now. The existing comment on Innermost already promises this for a null VARIANT reference, so the new function extends a known convention.

Ordinary values must come through with the same text. A VT_R8 reference to 2.5 formatted as an integer is rounded by nearbyint to 2 both before and after. A VT_R4 of 0.1 has to stay "0.1" as untyped text, so std::to_chars must still receive a float. Passing v.fltVal directly does that and removes the detour through a double and back. Strings keep their SysStringLen length in VariantToText, and SysStringLen returns 0 for null, so the null string needs no separate length test.

The public signature of FormatTypedValue does not change. XmlNodeObject.cpp calls it both with XmlDataType::None and with the type of the node, so script values reach both kinds of path, and the uniform depth applies to both. ParseTypedText does not take references as input and needs no change. The three present uses of Innermost all go away, so it is replaced outright and not kept beside the new function.

Tests should pin down the depth first: the date at five references gives "1899-12-31" for Date, and the Boolean at ten gives "True" for None. A self-referring VARIANT should return DISP_E_TYPEMISMATCH and not hang. For each scalar type, a direct value and a single reference to it should give equal text. Null string and byte-array references should give empty text under None and BinHex respectively, and a null VT_I4 reference should give DISP_E_TYPEMISMATCH. A final check that the source string is still usable afterwards would guard the borrowing rule.

@@ -212,62 +212,89 @@
     return buffer;
 }
 
-// Follows VARIANTs that only refer to another VARIANT, for at most four steps, so a chain that
-// loops back on itself cannot hang the caller. It returns a pointer into the caller's data and
-// copies nothing. A reference with a null target is returned as it is, and the type switches of
-// the callers then refuse it.
-const VARIANT* Innermost(const VARIANT& v)
-{
-    const VARIANT* p = &v;
-    for (int depth = 0; depth < 4 && p->vt == (VT_BYREF | VT_VARIANT) && p->pvarVal; ++depth) {
+// Reads a VARIANT through its references into a plain value, the form that VariantToInteger and
+// VariantToText take. The result borrows strings and arrays from the caller's data, so it must not
+// be cleared. What cannot be read comes back with VT_BYREF still set, and the type tests of the
+// callers then refuse it.
+VARIANT ResolveReferences(const VARIANT& in)
+{
+    // VARIANTs that only refer to another VARIANT are followed for a limited number of steps, so a
+    // chain that loops back on itself cannot hang the caller.
+    static constexpr int kMaxReferences = 12;
+    const VARIANT* p = &in;
+    for (int depth = 0; depth < kMaxReferences && p->vt == (VT_BYREF | VT_VARIANT) && p->pvarVal; ++depth) {
         p = p->pvarVal;
     }
-    return p;
+    if ((p->vt & VT_BYREF) == 0) return *p;
+
+    VARIANT v{};
+    v.vt = p->vt & ~VT_BYREF;
+    // These types are valid without a target: empty values have nothing to read, and a missing
+    // string or array counts as a null one.
+    switch (v.vt) {
+    case VT_EMPTY:
+    case VT_NULL: return v;
+    case VT_BSTR: v.bstrVal = p->pbstrVal ? *p->pbstrVal : nullptr; return v;
+    case VT_ARRAY | VT_UI1: v.parray = p->pparray ? *p->pparray : nullptr; return v;
+    default: break;
+    }
+    // A number without a target has no value that could stand for it.
+    if (p->byref == nullptr) return *p;
+    switch (v.vt) {
+    case VT_I1: v.cVal = *p->pcVal; break;
+    case VT_UI1: v.bVal = *p->pbVal; break;
+    case VT_I2: v.iVal = *p->piVal; break;
+    case VT_UI2: v.uiVal = *p->puiVal; break;
+    case VT_I4: v.lVal = *p->plVal; break;
+    case VT_INT: v.intVal = *p->pintVal; break;
+    case VT_UI4: v.ulVal = *p->pulVal; break;
+    case VT_UINT: v.uintVal = *p->puintVal; break;
+    case VT_I8: v.llVal = *p->pllVal; break;
+    case VT_UI8: v.ullVal = *p->pullVal; break;
+    case VT_BOOL: v.boolVal = *p->pboolVal; break;
+    case VT_R4: v.fltVal = *p->pfltVal; break;
+    case VT_R8: v.dblVal = *p->pdblVal; break;
+    case VT_CY: v.cyVal = *p->pcyVal; break;
+    case VT_DATE: v.date = *p->pdate; break;
+    default: return *p;
+    }
+    return v;
 }
 
 // An integer-like VARIANT as a 64-bit number (reals rounded half to even).
-HRESULT VariantToInteger(const VARIANT& in, long long* value)
-{
-    const VARIANT& v = *Innermost(in);
-    const bool byRef = (v.vt & VT_BYREF) != 0;
-    // The reference flag is masked out so that a value and a reference to it share one case; byRef
-    // then picks the member to read.
-    switch (v.vt & ~VT_BYREF) {
-    case VT_I1: *value = byRef ? *v.pcVal : v.cVal; return S_OK;
-    case VT_UI1: *value = byRef ? *v.pbVal : v.bVal; return S_OK;
-    case VT_I2: *value = byRef ? *v.piVal : v.iVal; return S_OK;
-    case VT_UI2: *value = byRef ? *v.puiVal : v.uiVal; return S_OK;
-    case VT_I4: *value = byRef ? *v.plVal : v.lVal; return S_OK;
-    case VT_INT: *value = byRef ? *v.pintVal : v.intVal; return S_OK;
-    case VT_UI4: *value = byRef ? *v.pulVal : v.ulVal; return S_OK;
-    case VT_UINT: *value = byRef ? *v.puintVal : v.uintVal; return S_OK;
-    case VT_I8: *value = byRef ? *v.pllVal : v.llVal; return S_OK;
-    case VT_UI8: {
-        const ULONGLONG u = byRef ? *v.pullVal : v.ullVal;
+HRESULT VariantToInteger(const VARIANT& v, long long* value)
+{
+    switch (v.vt) {
+    case VT_I1: *value = v.cVal; return S_OK;
+    case VT_UI1: *value = v.bVal; return S_OK;
+    case VT_I2: *value = v.iVal; return S_OK;
+    case VT_UI2: *value = v.uiVal; return S_OK;
+    case VT_I4: *value = v.lVal; return S_OK;
+    case VT_INT: *value = v.intVal; return S_OK;
+    case VT_UI4: *value = v.ulVal; return S_OK;
+    case VT_UINT: *value = v.uintVal; return S_OK;
+    case VT_I8: *value = v.llVal; return S_OK;
+    case VT_UI8:
         // The upper half of the unsigned range has no signed 64-bit counterpart and would turn
         // negative in the cast.
-        if (u > static_cast<ULONGLONG>(std::numeric_limits<long long>::max())) return DISP_E_OVERFLOW;
-        *value = static_cast<long long>(u);
-        return S_OK;
-    }
+        if (v.ullVal > static_cast<ULONGLONG>(std::numeric_limits<long long>::max())) return DISP_E_OVERFLOW;
+        *value = static_cast<long long>(v.ullVal);
+        return S_OK;
     // True becomes -1, the numeric value of VARIANT_TRUE. Formatted as Int32 it reads "-1", while
     // the unsigned types refuse it in CheckRange.
-    case VT_BOOL: *value = (byRef ? *v.pboolVal : v.boolVal) ? -1 : 0; return S_OK;
+    case VT_BOOL: *value = v.boolVal ? -1 : 0; return S_OK;
     case VT_R4:
     case VT_R8: {
-        const double d =
-            (v.vt & ~VT_BYREF) == VT_R4 ? (byRef ? *v.pfltVal : v.fltVal) : (byRef ? *v.pdblVal : v.dblVal);
+        const double d = v.vt == VT_R4 ? v.fltVal : v.dblVal;
         // The bound lies a little below 2 to the power of 63, about 9.223e18, so the cast after
         // rounding stays defined. Infinities and NaN are refused in the same test.
         if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return DISP_E_OVERFLOW;
         *value = static_cast<long long>(std::nearbyint(d));
         return S_OK;
     }
-    case VT_BSTR: {
+    case VT_BSTR:
         // A null BSTR counts as empty text, which ParseInteger then reports as a type mismatch.
-        const BSTR s = byRef ? (v.pbstrVal ? *v.pbstrVal : nullptr) : v.bstrVal;
-        return ParseInteger(s ? std::wstring_view(s) : std::wstring_view(), value);
-    }
+        return ParseInteger(v.bstrVal ? std::wstring_view(v.bstrVal) : std::wstring_view(), value);
     default: return DISP_E_TYPEMISMATCH;
     }
 }
@@ -290,38 +317,31 @@
 // Gives the untyped text of a VARIANT, used for attributes without a data type and to fetch the
 // characters of a BSTR. Empty and null values become empty text. Types without a case of their own
 // are tried as integers, and what VariantToInteger refuses is refused here too.
-HRESULT VariantToText(const VARIANT& in, std::wstring* text)
-{
-    const VARIANT& v = *Innermost(in);
-    const bool byRef = (v.vt & VT_BYREF) != 0;
-    const VARTYPE vt = v.vt & ~VT_BYREF;
-    switch (vt) {
+HRESULT VariantToText(const VARIANT& v, std::wstring* text)
+{
+    switch (v.vt) {
     case VT_EMPTY:
     case VT_NULL: text->clear(); return S_OK;
-    case VT_BSTR: {
-        const BSTR s = byRef ? (v.pbstrVal ? *v.pbstrVal : nullptr) : v.bstrVal;
+    case VT_BSTR:
         // Takes the length from the BSTR itself instead of looking for a terminator, so embedded
-        // null characters are kept.
-        text->assign(s ? s : L"", s ? SysStringLen(s) : 0);
-        return S_OK;
-    }
-    case VT_BOOL: *text = (byRef ? *v.pboolVal : v.boolVal) ? L"True" : L"False"; return S_OK;
+        // null characters are kept. The length of a null BSTR is 0.
+        text->assign(v.bstrVal ? v.bstrVal : L"", SysStringLen(v.bstrVal));
+        return S_OK;
+    case VT_BOOL: *text = v.boolVal ? L"True" : L"False"; return S_OK;
     case VT_R4:
     case VT_R8: {
-        const double d =
-            vt == VT_R4 ? static_cast<double>(byRef ? *v.pfltVal : v.fltVal) : (byRef ? *v.pdblVal : v.dblVal);
         char buffer[64];
         // A float is formatted as a float because to_chars writes the shortest text that reads
         // back to the same value of its type. The float 0.1 gives "0.1"; as a double it would give
         // 0.10000000149011612.
-        const auto result = vt == VT_R4 ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(d))
-                                        : std::to_chars(buffer, buffer + sizeof buffer, d);
+        const auto result = v.vt == VT_R4 ? std::to_chars(buffer, buffer + sizeof buffer, v.fltVal)
+                                          : std::to_chars(buffer, buffer + sizeof buffer, v.dblVal);
         if (result.ec != std::errc()) return DISP_E_OVERFLOW;
         text->assign(buffer, result.ptr);
         return S_OK;
     }
     case VT_CY: {
-        const LONGLONG units = byRef ? v.pcyVal->int64 : v.cyVal.int64;
+        const LONGLONG units = v.cyVal.int64;
         wchar_t buffer[48];
         // Currency is a count of ten-thousandths. Negating in unsigned arithmetic also works for
         // the smallest 64-bit value, whose signed negation would overflow.
@@ -340,7 +360,7 @@
     }
     case VT_DATE: {
         DateParts p;
-        if (!DateToParts(byRef ? *v.pdate : v.date, &p)) return DISP_E_OVERFLOW;
+        if (!DateToParts(v.date, &p)) return DISP_E_OVERFLOW;
         *text = FormatDate(p, true);
         return S_OK;
     }
@@ -485,13 +505,14 @@
 HRESULT FormatTypedValue(XmlDataType type, const VARIANT& in, std::wstring* text)
 {
     if (text == nullptr) return E_POINTER;
-    const VARIANT& v = *Innermost(in);
-    const VARTYPE vt = v.vt & ~VT_BYREF;
+    // The only place where references are followed, so every data type accepts the same chains.
+    const VARIANT v = ResolveReferences(in);
+    const VARTYPE vt = v.vt;
     switch (type) {
     case XmlDataType::None: return VariantToText(v, text);
     case XmlDataType::BinHex: {
         if (vt == (VT_ARRAY | VT_UI1)) {
-            SAFEARRAY* array = (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
+            SAFEARRAY* array = v.parray;
             text->clear();
             // A null array formats as empty text, the same as an array of no bytes.
             if (array == nullptr) return S_OK;
@@ -547,7 +568,7 @@
     case XmlDataType::Date: {
         DATE d = 0;
         if (vt == VT_DATE) {
-            d = (v.vt & VT_BYREF) ? *v.pdate : v.date;
+            d = v.date;
         } else if (vt == VT_BSTR) {
             std::wstring source;
             HRESULT hr = VariantToText(v, &source);
